After a successful Send Test in Preferences, the line under the notification settings reads "SMS Sent. Check your phone." and keeps that text until the window closes. If a second test then fails, or the user enters another cell number or picks another carrier, the window still claims a message was sent, and the warning about text charges is gone. The confirmation should hold only for the test it belongs to. The charges warning should be back when another test starts, when the number or carrier changes, and when Text Me is clicked.

The label `lblTextCharges_` has two jobs. It is created with the warning "Text charges may apply, check with your carrier.", and `sendTestMail_MessageSent` overwrites that text with "SMS Sent. Check your phone." once the socket reports success. `btnTextMe_Action` only changes the label's visibility, and `btnSendTestMSG_Action` starts a new test by calling `setEmailAddress` without touching the label. So the first success probably replaces the warning for as long as the window is open.

The worst case is a failed second test. The user tests once, and the label reads "SMS Sent. Check your phone." The user then clicks Send Test again, and this time the server refuses the message. The failure handlers probably just close the sheet and show a message box, so once the box is dismissed the label still says that a message went out. The user has just been told the opposite, and the text left on screen is the wrong one.

The second case needs no failure. After a successful test to 5551234, the user types 5559876 or picks a different row in `popCarriers_`. The confirmation refers to the old address, yet it now stands below a number that has never been tested. The charges warning, which matters most just before someone sends to a new number, is missing at that point.

The cause is that the confirmation is written as if it were a permanent state, although it describes a single event. It needs to end when the next test begins, when the number or the carrier it was sent to changes, and when Text Me is clicked. Each of these has a signal or handler that I can use: `btnSendTestMSG_Action`, `textChanged` of the number field, `currentIndexChanged` of the carrier pop-up, and `btnTextMe_Action`.

I considered restoring the warning in the handlers for `ServerError` and `Error` instead. That would cover the failed second test, but the old confirmation would still be on screen while the new test is under way, and the edited number would not be covered at all. There is also the comment after `sendTestMail_MessageSent`, which says that nothing of the window is touched after the message boxes, so any reset there would have to be placed carefully. Resetting at the start of the click is simpler: whatever the outcome, the label begins from the warning, and only a success changes it.

A timer that clears the confirmation after a few seconds would be another option, but it would be wrong in both directions. It could remove the text before the user has read it, and it could leave it standing over a number edited straight away. Tying the reset to the events that make the text untrue avoids choosing an arbitrary delay.

The two texts become constants beside `kLoginItemName`, because the warning is now needed both when the label is designed and when it is restored, and two copies of the literal could drift apart. A small helper in the same anonymous namespace puts the warning back. It takes the `QLabel` as an argument, so the class declaration needs no new member. The wording of both texts is unchanged, and so are the label's font, colour and alignment.

The two new connections belong right after `lblTextCharges_` is created and hidden. By then the pop-up and the number field exist, since they are made earlier, and the label that the lambdas use exists as well. When the window opens and fills its controls from the settings, these signals and the Text Me `Action` may fire, but the label already holds the warning, so they write the same text again and nothing visible happens. Order matters on a successful test too. The socket raises its events from the event loop after `SendMail` has returned, so the reset at the top of the click always comes before the confirmation and cannot erase it.

Some edge cases follow from the signals. Picking the row that is already current raises no `currentIndexChanged`, so the confirmation rightly stays. Typing a digit and deleting it again does bring back the warning, although the number ends up the same. I accept that, since the warning is true at any time, whereas remembering the tested address would need extra state for little gain. `CheckBox` raises `Action` even when code sets the value it already has, so the reset in `btnTextMe_Action` must be harmless when repeated, and setting a fixed text is. Clicking Text Me off and on again now shows the warning, where today it shows the old confirmation.

A test should raise a successful send and check for "SMS Sent. Check your phone.", then change the number and expect the charges warning. It should repeat this with a carrier change, with Text Me clicked off and on, and with a second Send Test that fails. It should also check that a second successful test shows the confirmation again, which guards against the reset running too late.

@@ -29,6 +29,18 @@
 
 namespace {
 const QString kLoginItemName = QStringLiteral("TARQ Scanner");
+
+// The two texts of lblTextCharges: the warning it is designed with, and the confirmation that
+// takes its place once a test message has gone out.
+const QString kTextChargesNotice =
+    QStringLiteral("Text charges may apply, check with your carrier.");
+const QString kTestSentNotice = QStringLiteral("SMS Sent. Check your phone.");
+
+// Puts the warning back. The confirmation speaks of one test to one number at one carrier, so it
+// must not outlast them: a later test may fail, and another number has not been tested.
+void showChargesNotice(QLabel* label) {
+    label->setText(kTextChargesNotice);
+}
 
 bool isLoginItem(const platform::LoginItems& items) {
     for (int i = 0; i <= items.Count() - 1; ++i)
@@ -226,10 +238,15 @@
             [this](const QString& description) { sendTestMail_Error(sendTestMail_, description); });
 
     lblTextCharges_ = make<QLabel>(this, "lblTextCharges", {26, 219, 357, 20}, 9);
-    DesignSettings::applyLabel(lblTextCharges_,
-                               QStringLiteral("Text charges may apply, check with your carrier."),
-                               smallSystem, 0x931315, Qt::AlignHCenter);
+    DesignSettings::applyLabel(lblTextCharges_, kTextChargesNotice, smallSystem, 0x931315,
+                               Qt::AlignHCenter);
     lblTextCharges_->setVisible(false);
+    // The number and the carrier make up the address a test goes to: with either changed, the
+    // confirmation of an earlier test no longer applies. Connected here, where the label exists.
+    connect(fldCellNumber_, &QLineEdit::textChanged, this,
+            [this] { showChargesNotice(lblTextCharges_); });
+    connect(popCarriers_, &QComboBox::currentIndexChanged, this,
+            [this] { showChargesNotice(lblTextCharges_); });
 
     btnSounds_ = make<platform::CheckBox>(this, "btnSounds", {314, 100, 69, 20}, 7);
     designCheckBox(btnSounds_, QStringLiteral("Sounds"));
@@ -378,6 +395,8 @@
 
 void winPrefs::btnTextMe_Action(platform::CheckBox* sender) {
     const bool value = sender->Value();
+    // Whoever turns the texts on again is warned again, also after an earlier test.
+    showChargesNotice(lblTextCharges());
     lblTextCharges()->setVisible(value);
     fldCellNumber()->setEnabled(value);
     popCarriers()->setEnabled(value);
@@ -401,6 +420,9 @@
 void winPrefs::btnlogEverything_Action(platform::CheckBox*) {}
 
 void winPrefs::btnSendTestMSG_Action(QPushButton*) {
+    // Only this test's own success may confirm it: should it fail, no earlier confirmation is
+    // left standing.
+    showChargesNotice(lblTextCharges());
     setEmailAddress();
     // The account is read anew at every click, as the alert mail reads it.
     const AccountSettings::Mail account = AccountSettings::mail();
@@ -423,7 +445,7 @@
 
 void winPrefs::sendTestMail_MessageSent(platform::SMTPSocket*, const platform::EmailMessage&) {
     winSending::instance().Close();
-    lblTextCharges()->setText(QStringLiteral("SMS Sent. Check your phone."));
+    lblTextCharges()->setText(kTestSentNotice);
 }
 
 // The message boxes below wait in a loop of their own, during which the window may close; nothing
